A built-in string whose text is left empty builds without complaint, and looking it up then gives the same result as an unknown identifier. The build should stop when a built-in string has no text, so that the mistake never reaches users as a blank message.

BuiltinText returns an empty view for an id outside kFirstStringId to kLastStringId, and callers read that as "no built-in text". That convention holds only if each entry in kStrings has a text. The static_assert on Consecutive() protects the indexing by identifier, and its comment speaks of adding, removing or reordering entries, not of what the texts contain. BuiltinString is an aggregate with an int and a std::string_view, so an entry written as {120, ""}, or even {120} with the text forgotten, is valid code and has an empty view.

Suppose the entry for 120 becomes {120, ""}. Its identifier and position are still right, so today the program builds and BuiltinText(120) returns an empty view, exactly as BuiltinText(0) does. LanguageManager falls back to BuiltinText when its own value is empty, so the user would probably see a blank label. With the new check, the same entry makes AllHaveText() false and compilation stops at its static_assert. A table in which each entry has a text builds as before, and BuiltinText(0) still returns an empty view.

I prefer a compile-time check to a test inside BuiltinText. The table is constexpr, so the mistake can be found before the program runs, and a lookup has no useful answer to give for an entry without text anyway. I keep the check separate from Consecutive() because the two failures need different repairs, and each static_assert can then name its own cause. The check rejects empty texts and nothing stricter: a text made up of blanks would look odd, but it is not confused with an unknown identifier.

The comment in BuiltinText should now also say that an id inside the range never gives an empty view, since the build guarantees it. No signature or returned text changes, so callers need no adjustment. The static_assert itself pins the rule down on each build. A unit test could add that an id just outside the range, such as kLastStringId + 1, still gives an empty view.

@@ -106,6 +106,18 @@
 // instead of shifting every later text at run time.
 static_assert(Consecutive(), "BuiltinText indexes the table by identifier");
 
+// Evaluated at compile time as well. Each entry must carry a text: {120, ""}, or {120} with the
+// text forgotten, is valid C++ and has the right identifier, so Consecutive accepts it.
+constexpr bool AllHaveText()
+{
+    for (const BuiltinString& s : kStrings)
+        if (s.text.empty()) return false;
+    return true;
+}
+// BuiltinText answers an unknown identifier with an empty view, so an entry with an empty text
+// could not be told from a missing one.
+static_assert(AllHaveText(), "an empty text would read as \"no built-in text\"");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run.
@@ -114,7 +126,8 @@
 std::string_view BuiltinText(int id)
 {
     // An id outside the range, including zero or a negative one, gives an empty view, which
-    // callers read as "no built-in text".
+    // callers read as "no built-in text". An id inside the range never does, because the build
+    // stops on an entry without text (see AllHaveText).
     if (id < kFirstStringId || id > kLastStringId) return {};
     // Direct indexing: id 146 reads entry 45. Every in-range id has its own slot because of the
     // static_assert above.
